When posting or reversing from the entry window goes wrong, the program keeps no trace of why. If the retail document behind a 加工检测单 cannot be posted, the clerk reads only that it failed, and the engine's reply is dropped. A failed after-sale message loses its result code, and an empty reply to a retail or wholesale posting shows nothing at all.

Please have 审核入帐, 红字反冲 and the after-sale message leave diagnostic log entries that identify the document and the outcome, without customers' numbers or names from the message. What clerks see and what gets posted must stay the same.

The posting click calls shcheck and keeps the answer in a local reply. That string decides everything that follows: whether a question is put to the clerk, whether a refusal is shown and whether the stored document is opened again. Once the click returns, the string is gone. Someone who has to explain later why a document is still unposted has only the clerk's memory of a message box.

The worst loss is in the 加工检测单录入 branch. The retail document whose id comes from pjdid is posted by a call to shcheck that sits inside an if condition, so its reply is compared with kTrue and thrown away. The clerk then reads 本单对应的零售单审核失败，请修改后重新审核。 whatever the engine actually said. The same condition also skips the case where the select on maincheck returns no row, and it does so silently.

The refusal code has a quieter hole. For retail and wholesale, the reply is split at the bar and empty pieces are skipped. shcheck gives an empty string when the server method answers nothing, and an empty string splits into one empty piece. No box appears then, and the window simply shows the stored document again. I want that to be visible as a warning, because it points to the server and not to the document.

The after-sale message has the same problem in another form. SmsOutcome carries a result, a reason and a code, but the last branch turns every other failure into 短信发送失败，请手动发送。 A refused gateway login and a gateway code therefore look alike afterwards. It also matters where the number was taken from: the edit beside the 手机 label, or khsj in Qmcheck when that edit is empty.

Qt's categorised logging fits here, since the file is already Qt code and the category can live in the anonymous namespace with no other file involved. I name it client.documents.posting, so the usual filter rules can silence or select it. Changing the message boxes instead would alter what clerks read, and tests that compare the shown texts would probably fail. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The four calls from these two buttons and the call for the linked retail document should all be recorded alike, so I put one small wrapper, loggedShcheck, around shcheck. It takes the same four arguments and returns the reply untouched, which means that the comparisons and contains tests after each call work on the same string as before. Logging inside shcheck itself would reach further, because the document lists and the query window share it, and that is a wider decision than this one.

The wrapper writes one entry before the call and one after it. The call can throw a transport error, and in that case the click is left at once. A "sent" entry with no matching "got" entry then shows that the call was started and ended in a thrown error instead of returning a reply. I prefer this to catching and rethrowing, because it leaves the exception path exactly as it is. The after-sale request gets the same pair for the same reason.

I also record how long the engine took. The database layer waits up to a busy timeout when another writer holds the account set, so a slow refusal and an immediate one can have different causes. The timer starts directly before shcheck and is read directly after it, so the time a clerk spends on a confirmation box is not counted.

Refusal texts go through transport::printableText, which exists for text that a log may show. It turns control characters into \uXXXX, so a reply with a line break stays on one log line. The two questions are handled differently: they are recognised by kOverLimitQuestion and kOpeningQuestion and logged by kind. The over-limit text starts in the middle of a sentence, so the engine probably puts the customer's name in front of it, and that name does not belong in a log. For the same reason the message entries state where the number came from but contain neither mobile nor name.

Take a retail document with id 412 whose posting gets an empty reply. Today nothing is shown and nothing is recorded. With the new lines there is still no box, but the log holds "零售单 #412 审核 sent", then a warning that it got no reply with the milliseconds waited, then a second warning that the document was not posted and the reply holds no text to show. The second warning is not redundant, because a reply of bars alone also produces no box and only that check catches it.

Now take 加工检测单 15 with pjdid 87, where the engine answers the retail posting with the opening question. Today the clerk is told that the posting failed, and FailedRetailId becomes 87. Both still happen. The log now says that 零售单 #87 got the opening question, and a warning ties 零售单 #87 to 加工检测单 #15. It becomes clear that the engine asked something and did not refuse, which the box cannot tell anyone.

Splitting the linked condition into branches needs care. The retail document must still be posted only when a row exists and its ifcheck is not kTrue, and FailedRetailId must be set only when the reply differs from kTrue. I test for the missing row first, then for the document that is already posted, and call the engine last, which keeps that order. A missing row is worth a warning only when linked is not 0, since 0 probably just means that no sale stands behind the document.

Levels follow who has to act. A refusal, a question, a declined question and a missing right are normal business, so they are logged as information. An empty reply, a linked retail document that is missing or stays unposted, and a message that failed for anything but a missing number are warnings. The two early exits of the reversal are logged as information too, because they rely on ifrollback and ifcheck as the window holds them, and those values could be older than what the server stores.

A test should run the existing paths with scripted messages and check that the texts and their order are unchanged. Beyond that, a message handler can pin down three things: the empty retail reply produces the warning, the linked failure names both ids, and an after-sale entry contains neither the number nor the customer's name. The elapsed time should not be compared with any fixed value.

@@ -9,8 +9,10 @@
 #include "platform/transport/client.h"
 #include "platform/ui/messages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace documents::entry;
 
@@ -19,6 +21,34 @@
 const QString kTrue = QStringLiteral("true");
 
 QString postingRight(const QString& type) { return documentRight(type, QStringLiteral("审核")); }
+
+Q_LOGGING_CATEGORY(lcPosting, "client.documents.posting")
+
+QString documentForLog(const QString& type, qint64 id) { return type + QStringLiteral(" #") + QString::number(id); }
+
+// The engine's reply on one log line. Its questions are named, not copied: they can name a customer.
+QString replyForLog(const QString& reply) {
+  if (reply == kTrue) return QStringLiteral("done");
+  if (reply.contains(kOverLimitQuestion)) return QStringLiteral("the receivable limit question");
+  if (reply.contains(kOpeningQuestion)) return QStringLiteral("the opening question");
+  return QStringLiteral("the refusal: ") + transport::printableText(reply);
+}
+
+// shcheck with a log entry before and after it: a call that throws leaves the first one alone.
+QString loggedShcheck(const QString& type, qint64 id, const QString& action, const QString& answer) {
+  QString call = documentForLog(type, id) + QLatin1Char(' ') + action;
+  if (!answer.isEmpty()) call += QStringLiteral(" answered ") + answer;
+  qCInfo(lcPosting).noquote() << call << "sent";
+  QElapsedTimer waited;
+  waited.start();
+  const QString reply = shcheck(type, id, action, answer);
+  const qint64 ms = waited.elapsed();
+  if (reply.isEmpty())
+    qCWarning(lcPosting).noquote() << call << "got no reply after" << ms << "ms";
+  else
+    qCInfo(lcPosting).noquote() << call << "got" << replyForLog(reply) << "after" << ms << "ms";
+  return reply;
+}
 
 }  // namespace
 
@@ -33,26 +63,42 @@
     DoType = QStringLiteral("修改");
     FormShow();
   };
-  QString reply = shcheck(type, DocId, QStringLiteral("审核"), QString());
+  QString reply = loggedShcheck(type, DocId, QStringLiteral("审核"), QString());
   bool showRefusal = true;
   if (reply.contains(kOverLimitQuestion)) {
     if (client::sessionRefuses(QStringLiteral("允许审核有超额应收款的批发单"), false)) {
+      qCInfo(lcPosting).noquote() << documentForLog(type, DocId) << "stays unposted: no right to exceed the receivable limit";
       ui::information(QStringLiteral("对不起，您不能审核有超额应收款的批发单。"), this);
       reopenStored();  // a new document kept in 添加 would be stored a second time by the next save
       return;
     }
-    if (ui::confirm(reply, this)) reply = shcheck(type, DocId, QStringLiteral("审核"), QStringLiteral("yes"));
-    else showRefusal = false;
+    if (ui::confirm(reply, this)) {
+      reply = loggedShcheck(type, DocId, QStringLiteral("审核"), QStringLiteral("yes"));
+    } else {
+      qCInfo(lcPosting).noquote() << documentForLog(type, DocId) << "receivable limit question declined";
+      showRefusal = false;
+    }
   }
   if (reply.contains(kOpeningQuestion)) {
-    if (ui::confirm(reply, this)) reply = shcheck(type, DocId, QStringLiteral("审核"), QStringLiteral("yes"));
-    else showRefusal = false;
+    if (ui::confirm(reply, this)) {
+      reply = loggedShcheck(type, DocId, QStringLiteral("审核"), QStringLiteral("yes"));
+    } else {
+      qCInfo(lcPosting).noquote() << documentForLog(type, DocId) << "opening question declined";
+      showRefusal = false;
+    }
   }
   if (reply != kTrue) {
     if (showRefusal) {
       if (WriteName == kRetail || WriteName == kWholesale) {
-        for (const QString& piece : reply.split(QLatin1Char('|')))
-          if (!piece.isEmpty()) ui::information(posting().refusalAsShown(piece), this);
+        bool told = false;
+        for (const QString& piece : reply.split(QLatin1Char('|'))) {
+          if (piece.isEmpty()) continue;
+          ui::information(posting().refusalAsShown(piece), this);
+          told = true;
+        }
+        // An empty reply, or one of bars alone, puts up no box: only the log tells of it.
+        if (!told)
+          qCWarning(lcPosting).noquote() << documentForLog(type, DocId) << "was not posted, and the reply holds no text to show";
       } else {
         ui::information(posting().refusalAsShown(reply), this);
       }
@@ -70,8 +116,14 @@
     const qint64 linked = db::valueInteger(Qmcheck.value(QStringLiteral("pjdid")));
     const transport::OpenResult r = client::connection().open(1, QStringLiteral("select ifcheck from maincheck where id=?"), {linked});
     FailedRetailId = 0;
-    if (!r.rows.isEmpty() && db::valueText(r.rows.at(0).value(0)) != kTrue &&
-        shcheck(QStringLiteral("零售单"), linked, QStringLiteral("审核"), QString()) != kTrue) {
+    const QString processing = documentForLog(type, DocId);
+    const QString retail = documentForLog(QStringLiteral("零售单"), linked);
+    if (r.rows.isEmpty()) {
+      if (linked != 0) qCWarning(lcPosting).noquote() << retail << "of" << processing << "was not found";
+    } else if (db::valueText(r.rows.at(0).value(0)) == kTrue) {
+      qCInfo(lcPosting).noquote() << retail << "of" << processing << "was posted already";
+    } else if (loggedShcheck(QStringLiteral("零售单"), linked, QStringLiteral("审核"), QString()) != kTrue) {
+      qCWarning(lcPosting).noquote() << retail << "stays unposted while its" << processing << "is posted";
       FailedRetailId = linked;
       ui::information(QStringLiteral("本单对应的零售单审核失败，请修改后重新审核。"), this);
     }
@@ -110,10 +162,22 @@
   const QString name = after({QStringLiteral("客户全名"), QStringLiteral("往来客商"), QStringLiteral("客商全名")});
   // A customer taken by card or number leaves the field empty: the sale stored the customer's number.
   QString mobile = after({QStringLiteral("手机")}).trimmed();
-  if (mobile.isEmpty()) mobile = w_.Qmcheck.text(QStringLiteral("khsj")).trimmed();
+  QString mobileFrom = QStringLiteral("the window");
+  if (mobile.isEmpty()) {
+    mobile = w_.Qmcheck.text(QStringLiteral("khsj")).trimmed();
+    mobileFrom = mobile.isEmpty() ? QStringLiteral("nowhere") : QStringLiteral("khsj");
+  }
+  // The log tells where the number came from, never the number or the name.
+  const QString message = documentForLog(w_.WriteName.chopped(2), w_.DocId) + QStringLiteral(" after-sale message");
+  qCInfo(lcPosting).noquote() << message << "requested, number from" << mobileFrom;
   const client::SmsOutcome o = client::SmsRequest(
       QStringLiteral("aftersale"),
       {QStringLiteral("document"), QString::number(w_.DocId), QStringLiteral("mobile"), mobile, QStringLiteral("name"), name});
+  const QString outcome = QStringLiteral("result=%1 reason=%2 code=%3").arg(o.result, o.reason, QString::number(o.code));
+  if (o.result == QLatin1String("done") || o.reason == QLatin1String("nonumber"))
+    qCInfo(lcPosting).noquote() << message << outcome;
+  else
+    qCWarning(lcPosting).noquote() << message << outcome;
   if (o.result == QLatin1String("noaccount")) {
     ui::information(QStringLiteral("请先注册短信用户。"), &w_);
     return false;
@@ -135,16 +199,18 @@
   const QString type = WriteName.chopped(2);
   if (client::sessionRefuses(postingRight(type), true)) return;
   if (Qmcheck.text(QStringLiteral("ifrollback")) == kTrue) {
+    qCInfo(lcPosting).noquote() << documentForLog(type, DocId) << "reversal not sent: ifrollback is set in the window";
     ui::information(QStringLiteral("此单据已经被冲帐，不能再进行反冲。"), this);
     return;
   }
   if (Qmcheck.text(QStringLiteral("ifcheck")) != kTrue) {
+    qCInfo(lcPosting).noquote() << documentForLog(type, DocId) << "reversal not sent: ifcheck is not set in the window";
     ui::information(QStringLiteral("此单据还没有审核，不能再进行反冲。"), this);
     return;
   }
   if (!ui::confirm(QStringLiteral("红字反冲将反算此张单据，是否真的反冲？"), this)) return;
   if (!ui::confirm(QStringLiteral("请再次确认是否真的反冲？"), this)) return;
-  const QString reply = shcheck(type, DocId, QStringLiteral("反冲"), QString());
+  const QString reply = loggedShcheck(type, DocId, QStringLiteral("反冲"), QString());
   if (reply != kTrue) {
     ui::information(reply, this);
     return;
